The kit's lettering puts the whole string on a single baseline, so a sign with two lines needs one call per line and hand-computed positions. Let a line break in the text start a new centred line below, with the first line staying where it is today.

At present `lettering` makes one `textPath` call with the complete `text`, centred on `x` by the alignment of 0.5, with its baseline at `y`. The header describes `textPath` as placing its text on one baseline, so a newline in the string gets no special treatment in `lettering` and probably ends up as a missing glyph. Anyone who wants a stacked sign has to split the words, choose a distance and call `lettering` again.

I split the string at each newline and append every piece to the same path, before any painting happens. The fill and the ink stroke then still run once over the complete text. Calling `lettering` once per line from a wrapper would be the obvious alternative, but the fill of a later line could then cover the ink of the line above when the outline is thick. An extra spacing parameter would need a different declaration, so the distance is a constant of 1.2 times the font size, which should leave room for descenders and a modest outline.

The value `y` stays the baseline of the first line, because that is what it means for the callers today. The cutscene art draws "SPACE BURGER" at size 15 with `y` at 44. That string has no newline, so the loop body never runs and the call after the loop makes one `textPath` call with the same arguments as now. If the text is "SPACE\nBURGER" instead, the present code hands the newline to `textPath` at baseline 44, whereas the new code puts "SPACE" at 44 and "BURGER" at 62, both centred on the same `x`.

An empty piece still advances the baseline, so two newlines in a row leave a blank line, and a trailing newline moves nothing that is already placed. An empty string still gives one `textPath` call with empty text. A test should pin down that text without a newline gives the same pixels as before, and that a two-line text with no outline matches two separate calls placed 1.2 sizes apart.

@@ -18,6 +18,25 @@
 #include "ArtKit.h"
 
 namespace datagen::art::kit {
+
+namespace {
+
+// Distance between the baselines of stacked lines, as a multiple of the font size.
+constexpr double kLineSpacing = 1.2;
+
+// Adds the text to the current path, each line centred on x. The first baseline is at y and every
+// newline moves down by one line, so an empty line leaves a gap.
+void linesPath(cairo_t* cr, double size, double x, double y, const std::string& text) {
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        textPath(cr, Face::SansBold, size, x, y, text.substr(start, end - start), 0.5);
+        start = end + 1;
+        y += size * kLineSpacing;
+    }
+    textPath(cr, Face::SansBold, size, x, y, text.substr(start), 0.5);
+}
+
+} // namespace
 
 // Overwrites the last frame's rectangle with the pixels of the first. Call it once the first frame
 // is fully drawn, because later changes to that frame are not carried over. With fewer than two
@@ -66,7 +85,8 @@
 // outline of zero or less leaves the text without ink.
 void lettering(cairo_t* cr, double size, double x, double y, const std::string& text, const Rgba& fill, double outline) {
     cairo_new_path(cr);
-    textPath(cr, Face::SansBold, size, x, y, text, 0.5);
+    // All lines share one path, so the fill of one cannot cover the ink of another.
+    linesPath(cr, size, x, y, text);
     source(cr, fill);
     cairo_fill_preserve(cr);
     if (outline > 0) inkStroke(cr, outline);
